The telnet client tests serve a real client one kind of request: a line, typed after the client is ready, that fits its prompt. A bridge also takes single-key answers without echo, keys typed before it asks, lines that reach their length, and UTF-8 characters erased with DEL. The tests in this file do not pin any of these against a real client. Please cover them, including what the caller's screen shows for the first three. The connection setup is already written twice, so new cases should not need another copy. Existing test names and checks must stay.

The two tests here start the same way. Each creates a `tcplistener`, starts a `telnetclient` on its port, accepts within 10000 ms, asserts that `fd` is not negative and builds a `caller`. The first test also sets `SO_OOBINLINE`, waits for `telnetbanner`, and later waits for both `tnecho` and `tnsga` to be agreed and for `waitkeys`. Any new case that types single keys needs that whole sequence, because until the client is in character mode its own terminal may echo and gather lines.

The gap is in what the server side can serve. `caller` has `prompt`, which feeds unread keys to a `lineedit` and sends the echo, but it has no counterpart for a hotkey. `lineedit.h` declares `lehotkey`, which takes one key from the front of a view without echo and gives -1 when there is none yet. Without a member that uses it, this file has no check that a hotkey's key and the line typed after it are divided correctly when both come through a real client.

I start with that member, `hotkey`, next to `prompt`. It makes a view of `keys` from `used` onward, passes it to `lehotkey`, and sets `used` from the size of what remains. Computing `used` from the remaining view is safer than adding one, because it follows whatever `lehotkey` took. The loop runs under `until`, so a key that has not arrived yet is waited for with the usual deadline. If none comes, the result is -1 and the test's comparison fails with a clear value.

For the setup I choose a gtest fixture instead of a free function. A function would have to return the listener, the client and the caller together, and two of those types delete their copy operations. A fixture holds them as members in declaration order, so `tc` can take `l.port`, and they are destroyed in the reverse order, as the locals are today. The fixture is named `TelnetClient`, so the existing tests keep their full names and any filter that selects them still works.

One obstacle is that `caller` takes its descriptor in the constructor, while a fixture can only accept in `SetUp`, where an assertion can stop the test. Wrapping it in an optional would turn every `c.` in the first test into `c->`, which is a lot of noise for no gain. I give `fd` a default of -1 and turn the constructor into `start`, which stores the descriptor and sends the opening. If accept fails, the destructor closes -1, which only fails with `EBADF` and harms nothing.

`SetUp` keeps the first test's order: accept, set `SO_OOBINLINE`, start the session, then wait for the banner. The second test therefore gains the socket option and the banner wait. Neither weakens it. It still waits for the echo option to be agreed, kills the client, and expects the stream to end. It merely makes sure first that the client has reported its connection.

The wait for character mode becomes a separate member, `keymode`, and not part of `SetUp`. The first test sends two `tndo` requests before that wait, so that the client's offers and its subnegotiation arrive while the options are being settled. Moving the wait into the common setup would change that sequence. Since `keymode` contains fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would return only from the helper and the test would go on.

The type-ahead case types `yone\rtwo\r`, which is nine keys, and waits until all nine have been decoded before the server sends `More? `. Then `hotkey` must give `y`, and two calls of `prompt` must give `one` and `two`. Today the only tool for this is `prompt`, and its first call on the same keys would return `yone`. With the new member, `used` goes from 0 to 1 at the hotkey, to 5 after the first Enter and to 9 after the second. The test also checks that `used` equals `keys.size()`, so nothing is left over.

The screen check there looks for `More? one\r\ntwo\r\n` as one contiguous string. That is what proves the missing echo: if the hotkey were echoed, `y` would stand between the question and `one`, and the search would fail. I prefer this to remembering a screen position and comparing everything after it. Right after the banner, some of the client's own output may still be unread, and it would then land after the remembered position. Server text placed just before the keys gives a reliable anchor.

The length case asks for at most three characters and types `abcd`, DEL, `e` and Enter. By the contract in `lineedit.h`, `d` is refused with a bell, DEL erases `c`, and `e` takes its place, so the line is `abe`. The screen must show `Code: abc`, then the bell, then backspace, space, backspace, then `e` and CR LF. Backspace already has that erase sequence in the first test's expected screen, and the header describes BS and DEL together, so I expect the same bytes for DEL.

The UTF-8 case types the bytes C3 and A9, then DEL, `o` and Enter, at a prompt of 30. The header says that one erase removes such a character whole, so the result must be `o`. An editor that erased only one byte would leave C3 in front of it. The test also compares the decoded keys with what was typed, which shows that both high bytes and the DEL pass through the client unchanged. I do not combine this with the length limit, because whether a two-byte character counts as one or two towards it would need checking in the editor first.

In C++ a hexadecimal escape takes every hex digit that follows, so `\x7f` directly before `e` would become a different, invalid character. I split the literal after the DEL wherever one occurs, in the UTF-8 case too, where `o` would be safe, so that both cases read alike.

The new cases use only functions that the included headers declare, so no include changes. They should fail within the existing deadlines, since each wait goes through `until`, `waitfor` or `waitkeys`. The first test's remaining steps need no rewriting, because `tc` and `c` keep their names as fixture members.

@@ -18,14 +18,16 @@
 
 // The server's end of the caller's connection.
 struct caller {
-	int fd;
+	int fd = -1;
 	telnet t;
 	std::string keys; // every key so far
 	size_t used = 0;  // keys handed to a prompt
 	bool ended = false;
 
-	explicit caller(int s) : fd(s)
-	{
+	// Opens the session on the connection s, closed at the end of scope.
+	void start(int s)
+	{
+		fd = s;
 		std::string opening;
 		tnstart(&t, tnnegotiate, &opening);
 		send(opening);
@@ -57,6 +59,20 @@
 		return true;
 	}
 
+	// One hotkey's key, served without echo; -1 when none came.
+	int hotkey()
+	{
+		int key = -1;
+		until([&] {
+			std::string_view left =
+			    std::string_view(keys).substr(used);
+			key = lehotkey(&left);
+			used = keys.size() - left.size();
+			return key >= 0;
+		});
+		return key;
+	}
+
 	// One prompt's line, served with its echo.
 	std::string prompt(int most)
 	{
@@ -74,26 +90,43 @@
 	}
 };
 
-TEST(TelnetClient, TypesALineInCharacterMode)
-{
+// A telnet client, connected, and the server's session with it.
+struct TelnetClient : testing::Test {
 	tcplistener l;
-	telnetclient tc(l.port);
-	int fd = l.accept(10000);
-	ASSERT_GE(fd, 0) << "telnet did not connect: " << dd_quote(tc.screen);
-	// A client's synch sends its IAC as urgent data: kept in the stream,
-	// the decoder takes it with the rest of the command.
-	int on = 1;
-	ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on, sizeof on), 0);
-	caller c(fd);
-	ASSERT_TRUE(tc.waitfor(telnetbanner)) << dd_quote(tc.screen);
-
+	telnetclient tc{l.port};
+	caller c;
+
+	void SetUp() override
+	{
+		int fd = l.accept(10000);
+		ASSERT_GE(fd, 0)
+		    << "telnet did not connect: " << dd_quote(tc.screen);
+		// A client's synch sends its IAC as urgent data: kept in the
+		// stream, the decoder takes it with the rest of the command.
+		int on = 1;
+		ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &on,
+		    sizeof on), 0);
+		c.start(fd);
+		ASSERT_TRUE(tc.waitfor(telnetbanner)) << dd_quote(tc.screen);
+	}
+
+	// Waits until the client leaves the echo to the server and sends
+	// each key as typed.
+	void keymode()
+	{
+		ASSERT_TRUE(c.until([&] {
+			return tnagreed(c.t, tnecho) && tnagreed(c.t, tnsga);
+		})) << "the client did not agree to the server's echo";
+		ASSERT_TRUE(tc.waitkeys()) << "the client stays in line mode";
+	}
+};
+
+TEST_F(TelnetClient, TypesALineInCharacterMode)
+{
 	// Asking for what the decoder then refuses makes the client offer
 	// options and send a subnegotiation (its window size) too.
 	c.send(tnbytes({tniac, tndo, 24, tniac, tndo, 31}));
-	ASSERT_TRUE(c.until([&] {
-		return tnagreed(c.t, tnecho) && tnagreed(c.t, tnsga);
-	})) << "the client did not agree to the server's echo";
-	ASSERT_TRUE(tc.waitkeys()) << "the client stays in line mode";
+	ASSERT_NO_FATAL_FAILURE(keymode());
 
 	// Telnet commands of the client's own, typed at its prompt.
 	for (const char *cmd :
@@ -127,13 +160,46 @@
 	EXPECT_EQ(dd_quote(tc.screen.substr(mark)), dd_quote(shown));
 }
 
-TEST(TelnetClient, TheServerSeesTheCallerGo)
-{
-	tcplistener l;
-	telnetclient tc(l.port);
-	int fd = l.accept(10000);
-	ASSERT_GE(fd, 0) << "telnet did not connect: " << dd_quote(tc.screen);
-	caller c(fd);
+TEST_F(TelnetClient, ServesWhatWasTypedAhead)
+{
+	ASSERT_NO_FATAL_FAILURE(keymode());
+	// Every key is in before the server asks for the first.
+	std::string ahead = "yone\rtwo\r";
+	tc.type(ahead);
+	ASSERT_TRUE(c.until([&] { return c.keys.size() >= ahead.size(); }))
+	    << "keys so far: " << dd_quote(c.keys);
+	c.send(tnoutput(c.t, "More? "));
+	EXPECT_EQ(c.hotkey(), 'y');
+	EXPECT_EQ(c.prompt(30), "one");
+	EXPECT_EQ(c.prompt(30), "two");
+	EXPECT_EQ(c.used, c.keys.size());
+	// The lines are echoed, the hotkey's key is not.
+	EXPECT_TRUE(tc.waitfor("More? one\r\ntwo\r\n")) << dd_quote(tc.screen);
+}
+
+TEST_F(TelnetClient, KeepsALineToItsLength)
+{
+	ASSERT_NO_FATAL_FAILURE(keymode());
+	c.send(tnoutput(c.t, "Code: "));
+	// The fourth character gives a bell; DEL then erases the third.
+	tc.type("abcd\x7f" "e\r");
+	EXPECT_EQ(c.prompt(3), "abe");
+	EXPECT_TRUE(tc.waitfor("Code: abc\a\b \be\r\n"))
+	    << dd_quote(tc.screen);
+}
+
+TEST_F(TelnetClient, ErasesAUtf8CharacterWhole)
+{
+	ASSERT_NO_FATAL_FAILURE(keymode());
+	// One character of two bytes, and one DEL for it.
+	std::string typed = "\xc3\xa9\x7f" "o\r";
+	tc.type(typed);
+	EXPECT_EQ(c.prompt(30), "o");
+	EXPECT_EQ(dd_quote(c.keys), dd_quote(typed));
+}
+
+TEST_F(TelnetClient, TheServerSeesTheCallerGo)
+{
 	ASSERT_TRUE(c.until([&] { return tnagreed(c.t, tnecho); }));
 	kill(tc.pid, SIGKILL);
 	EXPECT_FALSE(c.until([] { return false; }));
